Calling `replaceChild` on a document to exchange its root element for another element fails with a hierarchy error, because the old root still counts although it is about to leave. A caller has to remove the root first and then find its place again. It should be possible to replace the root directly, also with a fragment that holds one element, while a second root stays refused.

A fragment that is refused because of one of its children must also leave the fragment and the target as they were. Today the children before the refused one have already moved.

`replaceChild` calls `insert` with the old node as the reference and detaches the old node afterwards. That order is deliberate: the old node marks the place, and if `insert` throws, it has not been removed. The trouble is in the check that `insert` makes on the way, because nothing tells it that the reference node is about to leave.

For an element going into a document, `mayContain` accepts it only when the document has no root element or when the element is that root. During a replacement the old root is still linked, so `xmlDocGetRootElement` returns it. The new element is neither absent nor equal to it, and the call throws `HierarchyRequest`. A replacement that would leave exactly one root is therefore treated like an attempt to add a second one.

Take a document whose root is `a` and call `replaceChild(b, a)` with a free element `b`. Under the present code the reference is `a`, `mayContain` sees root `a` and child `b`, and the error is "this kind of node cannot be inserted here". With the change, `a` is passed as the node that leaves, so the count starts at 0, `b` raises it to 1, and the replacement goes through.

The second weakness is in the fragment branch of `insert`. It collects the children of the fragment and then calls `insert` for each of them, so each child is checked only after the earlier ones have been moved. The comment on the checks promises that a refused node stays where it was. That holds for a single node, but not for a fragment whose later child is refused.

Suppose a fragment holds a comment, an element `b` and an element `d`, and it is appended to an empty document. Today the comment is linked, then `b` is linked as the root, and then `d` is refused because `b` is now the root. The caller gets an exception, the document has gained two nodes, and the fragment has only `d` left. With the change, the two elements are counted before any node moves, the count is 2, and both trees stay as they were.

Both problems have the same cause: the question of the root is asked about one node at a time, while the answer depends on the complete set of arriving nodes and on the node that leaves. So I want to answer it once for the whole operation. `mayContain` goes back to comparing kinds only, and a separate function, `leavesOneRoot`, counts the elements that the document would hold in the end.

The count starts at 1 when the document has a root that is not being replaced, and at 0 otherwise. Each arriving element adds one unless it is the present root, which is already counted. This keeps the existing case in which the root is moved among the comments and instructions around it. Comments and instructions add nothing, so inserting those into a document with a root is still accepted.

The simplest alternative would be to detach the old node in `replaceChild` before inserting the new one. I reject it because the position would have to be remembered through the next sibling, which may itself be the new child. A refused insertion would also have to link the old node back. Keeping the old node linked until the new nodes stand before it avoids both problems, so `insert` only gets one more argument, `replaced`, which `insertBefore` passes as null.

For fragments, I could undo the moves after a failure instead of checking first. That would mean putting nodes back into the fragment, possibly across two documents and after namespaces were declared on them. Checking first is much simpler, since the checks only read the tree. The order of the checks per node stays the same, with the ancestor test before the kind test, and both messages keep their wording. The refusal for a second root uses the same code and text as today.

Some corner cases need care. A node inserted before itself still returns before any check. A fragment inserted into itself meets its own reference among its children; today the recursive call skips that child, so the new loop has to skip it as well. An empty fragment places nothing, so `replaceChild` with one still just removes the old node. Replacing a comment of a document with a foreign element while there is a root stays refused, because the node that leaves is then not the root and the count reaches 2.

The root can also be replaced by one of its own descendants. The ancestor test walks up from the document and does not meet the descendant, so the check passes. The descendant is then detached from the old root, linked before it, and the old root is detached. Under an element parent this already works the same way, so documents simply come into line.

During a root replacement, the document has two elements linked for a moment, between the linking of the new one and the detaching of the old one. Both happen while `replaceChild` holds the lock, so other threads that go through the handles cannot observe it. `linkChild` and `detach` probably do not care how many elements a document has, since they work on a parent and its children, but I still have to check that. The guarantee for fragments concerns refusals; running out of memory halfway through a move remains a separate matter.

A side effect is that every insertion now builds a small vector, even for a single node. I accept this because one path then serves both cases, and the allocation happens before anything is changed. Callers such as the settings code, which appends freshly created elements, see the same results as before.

Tests should cover replacing the root with an element of the same document, with one of another document and with a fragment holding a comment and one element, checking the order of the document's children each time and that the old root has no parent afterwards. A further case should append the fragment with two elements, expect `HierarchyRequest`, and then compare the children of both the fragment and the document with what they were before. Last, appending a second root, and replacing a comment with an element next to an existing root, must still throw.

@@ -2,9 +2,10 @@
  * Implements the node handle of a DOM-like interface over libxml2 trees. A method that reads or
  * changes the tree first locks the owning document, or both documents when a second node takes
  * part, then fetches the libxml2 node and returns what it finds as new handles. Child nodes are
- * put in place by one insertion routine that checks, detaches, adopts and links in that order;
- * attributes have their own linking path. Transformations copy source and stylesheet under the
- * lock and run on the copies after it is released.
+ * put in place by one insertion routine that checks all the nodes it is given and then detaches,
+ * adopts and links each of them in that order; attributes have their own linking path.
+ * Transformations copy source and stylesheet under the lock and run on the copies after it is
+ * released.
  */
 #include "xml/node.h"
 
@@ -128,18 +129,16 @@
     }
 }
 
-// Whether a parent of this kind takes a child of that kind. A document takes no text and at most
-// one element, but its present root passes the test, so that it can be moved among the comments
-// and instructions around it. An attribute takes only text and entity references.
+// Whether a parent of this kind takes a child of that kind. A document takes no text, and an
+// attribute takes only text and entity references. That a document has at most one element is not
+// tested here: it depends on all the nodes of an insertion, see leavesOneRoot.
 bool mayContain(xmlNodePtr parent, xmlNodePtr child) {
     switch (child->type) {
     case XML_ELEMENT_NODE:
     case XML_PI_NODE:
     case XML_COMMENT_NODE:
         return parent->type == XML_ELEMENT_NODE || parent->type == XML_DOCUMENT_FRAG_NODE ||
-               (parent->type == XML_DOCUMENT_NODE &&
-                (child->type != XML_ELEMENT_NODE || !xmlDocGetRootElement(parent->doc) ||
-                 xmlDocGetRootElement(parent->doc) == child));
+               parent->type == XML_DOCUMENT_NODE;
     case XML_TEXT_NODE:
     case XML_ENTITY_REF_NODE:
         return parent->type == XML_ELEMENT_NODE || parent->type == XML_DOCUMENT_FRAG_NODE ||
@@ -151,43 +150,84 @@
     }
 }
 
+// The nodes that an insertion of child places: the children of a fragment in their order, or child
+// alone. They are collected first, because placing a node relinks it and changes its next pointer.
+std::vector<xmlNodePtr> nodesToPlace(xmlNodePtr child) {
+    if (child->type != XML_DOCUMENT_FRAG_NODE) {
+        return {child};
+    }
+    std::vector<xmlNodePtr> nodes;
+    for (xmlNodePtr c = child->children; c; c = c->next) {
+        nodes.push_back(c);
+    }
+    return nodes;
+}
+
+// Whether document holds at most one element once nodes are placed in it and replaced, one of its
+// children or null, has left it.
+bool leavesOneRoot(xmlNodePtr document, const std::vector<xmlNodePtr>& nodes, xmlNodePtr replaced) {
+    xmlNodePtr root = xmlDocGetRootElement(document->doc);
+    std::size_t elements = root && root != replaced ? 1 : 0;
+    for (xmlNodePtr n : nodes) {
+        // The present root may be moved among the comments and instructions around it; it is
+        // counted already.
+        if (n->type == XML_ELEMENT_NODE && n != root) {
+            ++elements;
+        }
+    }
+    return elements <= 1;
+}
+
+// Throws when one of nodes may not become a child of parent, or when a document would be left with
+// a second root. Only reads the trees.
+void checkInsertion(xmlNodePtr parent, const std::vector<xmlNodePtr>& nodes, xmlNodePtr replaced) {
+    for (xmlNodePtr n : nodes) {
+        // Starts at the parent itself, so a node is refused as its own child as well; linking it
+        // would close a cycle in the tree.
+        for (xmlNodePtr a = parent; a; a = a->parent) {
+            if (a == n) {
+                throw Error(Errc::HierarchyRequest,
+                            "a node cannot be inserted into itself or its descendants");
+            }
+        }
+        if (!mayContain(parent, n)) {
+            throw Error(Errc::HierarchyRequest, "this kind of node cannot be inserted here");
+        }
+    }
+    if (parent->type == XML_DOCUMENT_NODE && !leavesOneRoot(parent, nodes, replaced)) {
+        throw Error(Errc::HierarchyRequest, "this kind of node cannot be inserted here");
+    }
+}
+
+// Moves one node, already checked, from wherever it is to its place before reference.
+void place(DocState& ds, xmlNodePtr parent, xmlNodePtr node, xmlNodePtr reference) {
+    detach(node);
+    const bool moved = adopt(node, ds);
+    linkChild(parent, node, reference);
+    if (moved && node->type == XML_ELEMENT_NODE) {
+        declareNamespaces(node);
+    }
+}
+
 // Inserts child (moved from wherever it is) before reference, a child of parent or null; call with both
-// documents locked.
-void insert(DocState& ds, xmlNodePtr parent, xmlNodePtr child, xmlNodePtr reference) {
+// documents locked. replaced is the child of parent that the caller detaches afterwards, or null.
+void insert(DocState& ds, xmlNodePtr parent, xmlNodePtr child, xmlNodePtr reference, xmlNodePtr replaced) {
     // A node put before itself is already in place; detaching it would also take away the
     // reference point.
     if (child == reference) {
         return;
     }
-    if (child->type == XML_DOCUMENT_FRAG_NODE) {
-        // Collected first, because each insertion relinks the node and changes its next pointer.
-        // All go before the same reference, so their order holds: a and b inserted before r give
-        // a, b, r.
-        std::vector<xmlNodePtr> moved;
-        for (xmlNodePtr c = child->children; c; c = c->next) {
-            moved.push_back(c);
+    const std::vector<xmlNodePtr> nodes = nodesToPlace(child);
+    // All nodes are checked before the first one moves, so a refused node stays where it was, and a
+    // refused fragment keeps all its children.
+    checkInsertion(parent, nodes, replaced);
+    // All go before the same reference, so their order holds: a and b inserted before r give
+    // a, b, r.
+    for (xmlNodePtr n : nodes) {
+        // A fragment inserted into itself has the reference among its own children.
+        if (n != reference) {
+            place(ds, parent, n, reference);
         }
-        for (xmlNodePtr c : moved) {
-            insert(ds, parent, c, reference);
-        }
-        return;
-    }
-    // Starts at the parent itself, so a node is refused as its own child as well; linking it would
-    // close a cycle in the tree.
-    for (xmlNodePtr a = parent; a; a = a->parent) {
-        if (a == child) {
-            throw Error(Errc::HierarchyRequest, "a node cannot be inserted into itself or its descendants");
-        }
-    }
-    // Both checks come before detach, so a refused node stays where it was.
-    if (!mayContain(parent, child)) {
-        throw Error(Errc::HierarchyRequest, "this kind of node cannot be inserted here");
-    }
-    detach(child);
-    const bool moved = adopt(child, ds);
-    linkChild(parent, child, reference);
-    if (moved && child->type == XML_ELEMENT_NODE) {
-        declareNamespaces(child);
     }
 }
 
@@ -478,7 +518,8 @@
     xmlNodePtr before =
         reference ? childOf(lock.first(), parent, reference, "the reference node is not a child of this node")
                   : nullptr;
-    insert(lock.first(), parent, raw(child), before);
+    // No child leaves the parent in exchange, so a document that has a root refuses another one.
+    insert(lock.first(), parent, raw(child), before, nullptr);
     // The node was moved and not copied, so the caller's own handle stands for it in its new
     // place.
     return child;
@@ -505,9 +546,11 @@
     if (raw(child) == o) {
         return old;
     }
-    // old marks the place and so has to stay linked until the new child stands before it. If the
-    // insertion throws, old has not been removed.
-    insert(lock.first(), parent, raw(child), o);
+    // old marks the place and so has to stay linked until the new child stands before it. It is
+    // also named as the node that leaves, so that the root of a document can give way to another
+    // element; both are linked for a moment, under the lock. If the insertion throws, old has not
+    // been removed.
+    insert(lock.first(), parent, raw(child), o, o);
     detach(o);
     return old;
 }
